The tests for refused files and data links prepare their input files by hand, repeating the same open, write and close steps each time. The fixed opening text of a data link file is also spelled out twice. None of these places checks that the bytes were written, so a failed write would show up later as a puzzling result from the tool. Please have each of these steps described once, and make a test stop at its setup when an input file cannot be written completely. The file contents, test rows and existing expectations must stay the same.

Three tests create input files themselves, and between them they go through the same sequence four times: construct a QFile, check open with QVERIFY, call write, call close. The refused-open test does it for other.prj, the Mode test does it for the data link, and the last test does it for damaged.prj and again for plant.udl. The steps carry no information about what is being tested, yet they take up more room than the content that matters.

The second repetition is the data link text. Both data link tests spell out the [oledb] section, the comment line about the initstring, the Provider=SQLite; prefix and the \r\n line ends. One builds the text with QStringLiteral and arg, the other with concatenation. If one copy drifted, for example by losing a \r, the two tests would feed the tools different kinds of link, and nothing in either test would say so.

There is also a small weakness in the setup. Only open is checked. The result of write is ignored, and close returns nothing, so a short write or a failed flush goes unnoticed. In the Mode test, a truncated link could lose its Mode property, and the comparison of run.exitCode == 0 with writes would then fail or pass for the wrong reason. The fault would be reported as a wrong decision by the tool, when really the input was never prepared.

I want two file-local helpers. WriteBytes takes a path and a QByteArray and returns true only if the file opens, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers its output, so a matching count from write only shows that the bytes reached the buffer. WriteDataLink takes a path and the properties that follow the provider, puts them into the fixed text and hands the UTF-8 bytes to WriteBytes.

Both helpers return bool instead of using QVERIFY inside. On failure QVERIFY executes a plain return from the function it stands in, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a bad file. With a bool result, the test wraps the call in QVERIFY and stops at the right place. I put the helpers in an anonymous namespace next to the tests, because they serve these hand-made inputs, and widening the shared ToolTest helpers would affect other tests for little gain.

Take the Mode row "Read" as an example. Today arg replaces %1 and the last line of the link is Provider=SQLite;Data Source=plant.prj;Mode=Read followed by \r\n. With the helper, the test passes "Data Source=plant.prj;Mode=" + mode, which becomes Data Source=plant.prj;Mode=Read, and the template puts Provider=SQLite; in front and \r\n behind. The bytes are the same, and so are the two lines before them. A value such as Share Deny None|Read goes through in the same way, since it holds no placeholder.

The last test has an edge case in the link without a data source, where dataSource is empty. Today the concatenation gives Provider=SQLite; and then \r\n. In the template, an empty argument replaces %1 with nothing, so the line is again just Provider=SQLite; and the line end. The provider therefore belongs in the fixed part, while everything after it, including the Data Source key, stays with the caller.

Empty content matters in the refused-open test too, because a row may supply an empty QByteArray. In that case write returns 0, content.size() is 0, and flush has nothing pending and reports success. WriteBytes therefore returns true and leaves a file of zero bytes, as the present code does. Opening with WriteOnly alone also keeps its truncating behaviour, so the file holds exactly the given bytes.

The moment at which the file is closed has to stay right as well. Ctl runs the tool as a separate process, and the refused-open test may hand the path to Exec before taking its checksum. Today an explicit close comes before those uses. In WriteBytes the QFile is a local object, so its destructor closes it before the helper returns, and no handle is still open when the tool or SQLite reaches the file. In the last test I also keep the link path in one variable and give it to Ctl, instead of building plant.udl a second time.

No new test is needed, because the existing rows already exercise both helpers, and the comparisons of exit codes, checksums and messages stay as they are. The comments about plant.prj and about the SQLite header text still explain the inputs, so they stay beside the calls. The opening comment of the file lists the helpers that build the test files, so it should also mention the two local ones. The only difference anyone would notice is that an incomplete write now fails in the setup.

@@ -2,8 +2,9 @@
  * Runs the tools on files that are not usable projects, on existing projects, on data link files
  * with various Mode values and from several processes at once, then checks exit codes, messages
  * and checksums. Each test works in its own temporary folder and builds its files with the shared
- * helpers: NewProject, Checksum, Exec, Scalar, Ctl and Projects. The data rows pair an input with
- * its expected outcome, so a new case needs only one more newRow.
+ * helpers: NewProject, Checksum, Exec, Scalar, Ctl and Projects. Files with hand-made content come
+ * from WriteBytes and WriteDataLink below. The data rows pair an input with its expected outcome,
+ * so a new case needs only one more newRow.
  */
 #include "tool_test_support.h"
 
@@ -13,6 +14,32 @@
 #include <QtTest>
 
 using namespace ToolTest;
+
+namespace {
+
+// Makes the file hold exactly these bytes. Gives false when it cannot be opened or when not all
+// bytes reach it; the tests check the result with QVERIFY.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a data link file for the SQLite provider; properties is what follows the provider in the
+// connection string and may be empty.
+bool WriteDataLink(const QString &path, const QString &properties)
+{
+    const QString text = QStringLiteral("[oledb]\r\n"
+                                        "; Everything after this line is an OLE DB initstring\r\n"
+                                        "Provider=SQLite;%1\r\n")
+                             .arg(properties);
+    return WriteBytes(path, text.toUtf8());
+}
+
+} // namespace
 
 // Files the tools refuse stay byte for byte as they were, existing projects
 // are never replaced without being asked, and several processes share one
@@ -47,10 +74,7 @@
     QFETCH(QString, foreignStatement);
     QTemporaryDir dir;
     const QString path = dir.filePath("other.prj");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(WriteBytes(path, content));
     if (!foreignStatement.isEmpty())
         Exec(path, foreignStatement);
     const QByteArray before = Checksum(path);
@@ -120,15 +144,9 @@
     QTemporaryDir dir;
     const QString project = NewProject(dir);
     const QString link = dir.filePath("plant.udl");
-    QFile file(link);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Data Source names plant.prj beside the link, and the checksum of the NewProject file shows
     // whether the add reached it.
-    file.write(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                              "Provider=SQLite;Data Source=plant.prj;Mode=%1\r\n")
-                   .arg(mode)
-                   .toUtf8());
-    file.close();
+    QVERIFY(WriteDataLink(link, "Data Source=plant.prj;Mode=" + mode));
     const QByteArray before = Checksum(project);
     const TestSupport::ToolRun run = Ctl({"add", link, "\\\\Project", "plant"});
     // Success and change go together: a refused add must not write, and an allowed one must.
@@ -196,18 +214,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("sub"));
-    QFile damaged(dir.filePath("damaged.prj"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The SQLite header text followed by filler bytes, so the file looks like a database at first
     // but is not a usable one.
-    damaged.write(QByteArray("SQLite format 3") + QByteArray(1000, '\x7f'));
-    damaged.close();
-    QFile link(dir.filePath("plant.udl"));
-    QVERIFY(link.open(QIODevice::WriteOnly));
-    link.write(("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLite;" + dataSource + "\r\n")
-                   .toUtf8());
-    link.close();
-    const TestSupport::ToolRun run = Ctl({"tree", dir.filePath("plant.udl")});
+    QVERIFY(WriteBytes(dir.filePath("damaged.prj"), QByteArray("SQLite format 3") + QByteArray(1000, '\x7f')));
+    const QString link = dir.filePath("plant.udl");
+    QVERIFY(WriteDataLink(link, dataSource));
+    const TestSupport::ToolRun run = Ctl({"tree", link});
     // All three refusals exit with 2, like the refused opens above.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
